When a game run in these tests ends without a normal exit, or never starts, the failure text shows only status -1. When the first game never takes the data directory, nothing says whether it died. Failures should say how the process ended, so the cause can be read from the test log.

RunGame turns the wait status from pclose into r.status, and anything that is not a normal exit becomes -1. The signal number is lost at that point. A popen that fails leaves the same -1 with an empty output, so a crash and a run that never happened look alike. The wait for the first game has a similar gap: its assertion says only that the game never took the data directory. SpawnQuiet sends the child's standard error to /dev/null, so whatever the game said about its own failure is gone too.

I want one small function, DescribeEnd, that puts a wait status into words, because both places hold the same kind of value. In RunGame I append the description to r.output rather than add a field to the result. The checks probably stream that output on failure already, so they gain the information without being touched. The status values stay as they are.

The appended text must not make a check pass by accident. If the output stops just short of a line end, a newline put before the description would complete a line that the game never finished. The description therefore follows the output directly, and its own newline comes after the closing bracket. For the first game, I call waitpid with WNOHANG only when held is false, so a successful test still has its child to kill and reap later. If the child has not ended, the message says it was still running.

With a wait status of 11, RunGame gives -1 and the bare output today; afterwards it also gives "[the run was killed by signal 11]". If pclose itself returns -1, the text is "[the run ended with wait status -1]". A first game that quits with status 2 before taking the lock is reported as "it exited with status 2". One limit remains: pclose reports on the shell, so a shell that outlives a crashed game may return an ordinary exit status above 128, which r.status already carries. No new test is needed, since only failure text changes.

@@ -30,6 +30,13 @@
   std::string output;
 };
 
+// Puts a wait status into words that follow "it" or "the run" in a failure message.
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
 // The arguments go through the shell as they are, so callers do their own quoting; '' passes an
 // empty argument.
 RunResult RunGame(const std::string& args) {
@@ -40,6 +47,10 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // No newline goes first: it could complete a line that the game itself left unfinished.
+    if (r.status == -1) r.output += "[the run " + DescribeEnd(st) + "]\n";
+  } else {
+    r.output = "[popen failed; the game was not run]\n";
   }
   return r;
 }
@@ -151,7 +162,11 @@
     }
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(held) << "the first game never took the data directory";
+  // The first game's standard error is discarded, so how it ended is the only clue to a failure.
+  int firstEnd = 0;
+  const bool ended = !held && ::waitpid(first, &firstEnd, WNOHANG) == first;
+  ASSERT_TRUE(held) << "the first game never took the data directory; it "
+                    << (ended ? DescribeEnd(firstEnd) : std::string("was still running"));
 
   const auto second = RunGame("--headless --seconds 0.05 --data-dir " + data.string());
   EXPECT_EQ(second.status, 2) << second.output;
